The SSDP responder recovers badly from network errors. When sending an announcement fails, for example because the network is briefly down, its repeats stop for good. The service then stays unannounced until someone triggers another announcement. When receiving keeps failing, the responder retries without any pause and keeps its worker busy. Both should carry on after an error: try again at a growing but bounded interval, and return to normal once the network works. A single receive failure should still be retried at once. A long outage should not fill the log with warnings, and the recovery of announcements should be logged.

The announcer treats a failed send as the end of its sequence. In `handle_send`, an error for the current sequence logs a warning and returns, and the comment there says that the next announce starts a new sequence. The timer that drives the repeats is only armed further down, after `++count`, so on the error path nothing is pending any more. Unless something calls for a new announcement, the announcer stays silent from then on.

That is the wrong response to the errors a UDP send typically reports. An unreachable network or an interface that is down is usually temporary, and a machine that is still starting up is an obvious case. Control points that hear nothing eventually drop the service, and no later repeat corrects that. The program probably asks for a new announcement only when the service itself changes, so I cannot count on one arriving soon after the network returns.

The receive side has the opposite fault. Apart from an aborted operation or a bad descriptor, `handle_receive_from` logs the error and calls `arm()` immediately. For a single error this is fine. If the condition persists and each receive fails at once, the worker goes round that path as fast as it can, composing debug records when that level is enabled and doing nothing useful. Both faults come from the same gap: there is no notion of how long to wait after a network error.

I therefore add one small class, `RetryPace`, and give each side its own instance. Its state is the last wait it handed out, with zero meaning that no failure is outstanding. `next()` returns 1 second for the first failure and then doubles the wait up to 30 seconds, `failing()` tells whether a series of failures is in progress, and `reset()` ends the series. One second keeps a short glitch short, while 30 seconds bounds how long the responder may take to notice that the network is back.

The simplest alternative is to drop the early return in `handle_send` and let a failed send count like a successful one. That is not good enough, because a failure during the initial burst would use up repeats that nobody hears, and a failure after it would wait a whole `refresh_interval` before the next try. Retrying at a fixed `repeat_interval` would avoid that, but it would go on trying at the same rate through a long outage. Growing the wait costs little more and suits both sides.

On a failed send I also set `count` back to 0. If the outage lasted long enough, listeners may have dropped the service, and a single datagram after recovery is easy to lose. Restarting the count means that the first successful send is followed by the usual repeats at `repeat_interval` before the sequence settles to `refresh_interval`. The cost is a few extra announcements after a very short glitch, which is harmless.

Take a first announcement whose send fails once with "Network is unreachable" and would succeed a second later. Under the present lines the warning is logged, `count` stays 0, no timer is armed and the sequence is over. Under the new lines `next()` returns 1 second, `schedule` arms the timer with it, and the same sequence tries again. The successful attempt resets the pace, raises `count` to 1 and continues with the normal interval. If the first six attempts fail instead, the waits after them are 1, 2, 4, 8, 16 and 30 seconds, and further failures stay at 30.

For receiving, I want to keep the immediate retry after an isolated error, since delaying the answer to a search for one stray error would be a step back. So the handler asks `failing()` before it calls `next()`, and uses a zero wait when the failure is the first of a series. Four failures in a row, which today give four immediate calls to `arm()`, now give waits of 0, 2, 4 and 8 seconds. Any completed receive resets the pace, including one that fills the buffer and is not answered, because it proves that the socket works.

A pending retry must not outlive its text. The existing generation check covers this: `replace` increments `generation` and cancels the timer, and a completion with an older sequence number returns at the top of `handle_send`. I keep passing the sequence through `schedule` into `handle_timer`, so a retry is bound to its sequence just as a normal repeat is. `replace` also resets the pace, so that a new announcement begins with a short wait even if the previous one had reached 30 seconds.

Logging needs some care now that failures can repeat. The first failure of a series stays a warning with the same text as today, while later ones in the same series go out at debug level. The log front end starts with its threshold at Info, so by default a long outage leaves one warning per sequence. Because the later failures are then silent, I add an Info record when a send succeeds after failures, so that a reader of the log can tell that the outage has ended.

The receive side needs a timer of its own, since the announcer's timer is cancelled whenever the text changes. I declare `receive_timer` with a default member initializer on `io`, next to the buffer. Its handler calls `arm()` only when the wait ended without an error, so a cancelled wait does not start another receive. No lock is needed, as both paces are touched only from completion handlers and from the announcer, whose comment already restricts it to the worker.

A test should pin down that a sequence whose first send fails still announces once sending works, and that it then goes through the full burst again. It should also check that a new announcement during an outage replaces the old text instead of running beside it. For receiving, it should check that one failure is followed by a prompt new receive, while a series of failures leads to only a few attempts in several seconds. Provoking these errors probably needs a network namespace or an interface that the test can take down.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -47,8 +48,42 @@
 }
 
 /**
+ * The wait between attempts while a network operation keeps failing: it doubles from the
+ * shortest to the longest wait and starts over after a success.
+ */
+class RetryPace {
+public:
+    /** True from the first failure until the next reset. */
+    bool failing() const
+    {
+        return last.count() > 0;
+    }
+
+    /** Notes one more failure and returns the wait before the next attempt. */
+    std::chrono::seconds next()
+    {
+        last = failing() ? std::min(last * 2, longest) : shortest;
+        return last;
+    }
+
+    /** Ends the series of failures. */
+    void reset()
+    {
+        last = std::chrono::seconds(0);
+    }
+
+private:
+    static constexpr std::chrono::seconds shortest {1};
+    static constexpr std::chrono::seconds longest {30};
+
+    std::chrono::seconds last {0}; // zero: no failure outstanding
+};
+
+/**
  * The sending half: sends the current announcement and repeats it. Every member is used on
  * the responder's worker only; a new text starts a new sequence and ends the older one.
+ * A failed send does not end the sequence: it is retried at the retry pace, and the
+ * repeats start over once a send succeeds.
  */
 class Announcer {
 public:
@@ -80,6 +115,7 @@
     {
         current = std::make_shared<const std::string>(std::move(text));
         count = 0;
+        pace.reset();
         ++generation;
         timer.cancel();
     }
@@ -96,11 +132,26 @@
         if (sequence != generation)
             return;
         if (error) {
-            HALVO_LOG(halvo::log::Warning, "SSDP announcement not sent: " << error.message());
-            return; // the next announce starts a new sequence
+            // One warning per series of failures; a long outage must not fill the log.
+            const bool repeated = pace.failing();
+            HALVO_LOG(repeated ? halvo::log::Debug : halvo::log::Warning,
+                "SSDP announcement not sent: " << error.message());
+            count = 0; // listeners may have dropped the service by then: repeat in full again
+            schedule(sequence, pace.next());
+            return;
+        }
+        if (pace.failing()) {
+            HALVO_LOG(halvo::log::Info, "SSDP announcement sent again after a failure");
+            pace.reset();
         }
         ++count;
-        timer.expires_after(count < repeat_limit ? repeat_interval : refresh_interval);
+        schedule(sequence, count < repeat_limit ? repeat_interval : refresh_interval);
+    }
+
+    /** Sends the current text again after the delay, unless a newer sequence has started. */
+    void schedule(unsigned sequence, std::chrono::seconds delay)
+    {
+        timer.expires_after(delay);
         timer.async_wait([this, sequence](const std::error_code& waitError) { handle_timer(sequence, waitError); });
     }
 
@@ -114,7 +165,8 @@
     asio::ip::udp::endpoint target;
     asio::ip::udp::socket socket;
     asio::steady_timer timer;
-    int count = 0;
+    int count = 0; // successful sends since the start of the sequence or its last failure
+    RetryPace pace;
     std::shared_ptr<const std::string> current;
     unsigned generation = 0;
 };
@@ -213,9 +265,17 @@
             if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
                 return;
             HALVO_LOG(halvo::log::Debug, "SSDP responder receive failed: " << error.message());
-            arm();
-            return;
-        }
+            // A lone failure is retried at once; a series of them must not keep the worker spinning.
+            const bool repeated = receive_pace.failing();
+            const std::chrono::seconds delay = receive_pace.next();
+            receive_timer.expires_after(repeated ? delay : std::chrono::seconds(0));
+            receive_timer.async_wait([this](const std::error_code& waitError) {
+                if (!waitError)
+                    arm();
+            });
+            return;
+        }
+        receive_pace.reset();
         if (size < buffer.size()) // a full buffer means a cut-off datagram: not answered
             answer(std::string(buffer.data(), size));
         arm();
@@ -246,6 +306,8 @@
     asio::ip::udp::socket socket;
     asio::ip::udp::endpoint sender;
     Announcer announcer;
+    asio::steady_timer receive_timer {io}; // runs between a failed receive and the next one
+    RetryPace receive_pace;
     std::array<char, receive_buffer_size> buffer {};
     const ServiceInfo info;
     std::atomic<int> bootId {1};
